The comparison behind `CHECK_LIKE_LIBRARY` says it takes a case through every way out, but it never prints to a file channel. The hand-written expectations go through even fewer. Over-long specs and dropped length modifiers are checked with `formatString` alone, and refused specs, formats that end inside a spec and null strings skip the bounded form.

Please have these cases checked unbounded, bounded, on the console and, when the text is shorter than the channel's buffer, on a channel. Also check that a second print to a channel continues after the first. A mistake in one output path should not pass unnoticed.

The comment above `CHECK_LIKE_LIBRARY` promises that a case runs through every way out, and then lists three: `formatString`, `formatStringBounded` and `printFormatted` to the console. `printFormatted` also takes a `FileChannel`, and the macro never passes one. The only channel coverage is `PrintingToAChannel`, which prints one short format to a writing channel and one to a reading channel. If a padded field or a long value went wrong only on its way into a channel, the library comparison would not notice.

The second gap is in the tests whose expected text is written by hand. They cannot use `CHECK_LIKE_LIBRARY`, because the C library is not a reference for a spec that the formatter refuses or for a modifier that it drops. Each of these tests therefore repeats its own calls, and the subset is not the same in all of them. The over-long specs and the length modifiers go through `formatString` alone. The refused specs and the formats ending inside a spec go through `formatString` and the console, but never through the bounded form.

The cause is the same in both places: the macro ties together two things that are separate. One is where the expected text comes from, and the other is how that text is compared with each output path. Once the comparison accepts any expected text, `snprintf` becomes just one source of it, and the hand-written cases can use the same checks.

I could add a channel block to the macro and paste the missing calls into the individual tests. That would fill the gaps today, but the next hand-written case could again skip a path. I prefer a function, `checkEveryWayOut`, which holds the comparisons, and two thin macros on top of it: `CHECK_LIKE_LIBRARY` keeps its name and usage, and `CHECK_TEXT` takes the expected text first.

Some macro is still needed, because the format and its arguments have to reach C variadic functions several times. `EVERY_WAY_OUT` wraps them in three lambdas, one for each function being called, and the function receives those. The arguments are evaluated again on each call, just as the present macro does, so they must stay free of side effects. The body of the comparison becomes ordinary code that a debugger can step through, without a backslash on every line.

A template that takes the format and a parameter pack would be another option. It would also forward to `snprintf`, and for a case without arguments that call would have a non-literal format and nothing after it, which compilers like to warn about. Keeping the `snprintf` call in the macro leaves the literal format directly in that call.

For the channel I use the same setup as the existing test: a zeroed `FileChannel` with `fileId` 1 and `access` 2. After printing, `buffer` up to `bufferPosition` must equal the expected text, the returned length must match, and the console must have received no message and seen no lookup. A text that fills the 512-byte buffer probably has to go out through the file service, which is a different subject, so the channel comparison runs only when the text is shorter than the buffer.

Take the refused spec `[%!d|%d]` with the arguments 7 and 8. The expected text is `[%!d|8]`, which is 7 characters long. At present it is compared after `formatString` and after printing to the console, and nothing else is tried. With the shared comparison it is also written into blocks of 1, 6, 7, 8 and 9 bytes. The 6-byte block must hold `[%!d|`, the 7-byte block must hold `[%!d|8`, and the two larger blocks must hold everything. A writing channel must end with those same 7 characters in its buffer.

The over-long spec shows the other extreme. `tooLong` has 256 characters, so with `|8` after it the expected text has 258. Today only `formatString` sees it. On the console this text cannot fit into one piece of at most 255 characters, so the case now also checks that a spec written out as plain text is cut there, as a long value is. At 258 characters it is still below the channel limit, so the channel is covered as well.

The static `actual` buffer needs some care. A static array starts out as zeros, so a first case with an empty result would pass even if `formatString` never wrote a terminator. I fill all but its last byte before each call. A missing terminator then shows up as a wrong text, while the final zero byte keeps the `std::string` construction inside the array.

The length check must not become weaker. Today the returned lengths are compared with the value that `snprintf` gives. I build the expected string from the library buffer together with that length, so its size is the same number. The check that the library's text fits its 4096 bytes stays ahead of that construction, and the shared function makes its own size check for texts that come from `CHECK_TEXT`.

Failure messages should stay useful. Both macros keep a `SCOPED_TRACE` with the arguments as written. In the table-driven tests that text would read only `c.format` and the arguments, such as `c.format, 7, 8`, so those loops add a trace with the format itself, which replaces the `<< c.format` on each assertion. The row with a star still needs `INT_MIN` ahead of the other arguments, so the choice between the two argument lists remains.

In the null-string test, the console check that follows counts exactly one piece. The shared comparison prints to the console too, so I reset the simulated console explicitly before the remaining `printFormatted` calls. That way the count does not depend on what the comparison leaves behind. The null format keeps its own direct checks.

`PrintingToAChannel` keeps its purpose, because a refusing channel is something the shared comparison does not cover. It can use the same two small helpers for opening a channel and reading its buffer. I also want a second print to the same channel there: after `a5bxyz`, printing `|%c%d` with `'c'` and 7 must return 3 and leave `a5bxyz|c7`. The shared comparison cannot show this, since it starts each case with a fresh channel.

These expectations rest on the engine treating its outputs alike. The header describes one engine that scans the format for buffers, channels and the console, so a case that holds in one output should hold in the others. The formatter itself needs no change, and every comparison that exists now is still made, either in the shared function or where it stands.

@@ -1,6 +1,7 @@
 // Reads the module's own output on purpose: this tests the formatter itself.
-// The formatting engine against the C library's snprintf, its bounded form,
-// and the specs it refuses to hand over.
+// The formatting engine against the C library's snprintf, and the specs it
+// refuses to hand over, through every way out: unbounded, bounded, to the
+// console and to a channel.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -28,42 +29,98 @@
 
 const int guardSize = 16;
 
-// Runs one case through every way out and compares each with what the C
-// library's snprintf made of the same format and arguments:
+// An open channel with an empty buffer; access as in FileChannel.
+FileChannel openedFor(int access)
+{
+    FileChannel channel = {};
+    channel.fileId = 1;
+    channel.access = (uint8_t)access;
+    return channel;
+}
+
+// What the channel has collected and not yet written.
+std::string bufferedText(const FileChannel& channel)
+{
+    return std::string((const char*)channel.buffer, channel.bufferPosition);
+}
+
+// Runs one case through every way out and compares each with the expected
+// text:
 //  - formatString writes the whole text and gives its length;
 //  - formatStringBounded into exactly len - 1, len, len + 1 and len + 2
 //    bytes (and 1) keeps to the size, terminates, and gives the full length;
 //  - printFormatted to the console sends the same text in pieces of at most
-//    255 characters and gives the full length.
-#define CHECK_LIKE_LIBRARY(...)                                                          \
-    do {                                                                                 \
-        SCOPED_TRACE(#__VA_ARGS__);                                                      \
-        static char expected[4096];                                                      \
-        int expectedLength = snprintf(expected, sizeof expected, __VA_ARGS__);           \
-        ASSERT_LT(expectedLength, (int)sizeof expected);                                 \
-        static char actual[4096];                                                        \
-        EXPECT_EQ(expectedLength, formatString(actual, __VA_ARGS__));                    \
-        EXPECT_EQ(std::string(expected), std::string(actual));                           \
-        int sizes[] = {1, expectedLength - 1, expectedLength, expectedLength + 1,        \
-                       expectedLength + 2};                                              \
-        for (int size : sizes) {                                                         \
-            if (size < 1) continue;                                                      \
-            std::string block(size + guardSize, '\x5A');                                 \
-            EXPECT_EQ(expectedLength, formatStringBounded(&block[0], size, __VA_ARGS__)) \
-                << "size " << size;                                                      \
-            int kept = expectedLength < size ? expectedLength : size - 1;                \
-            EXPECT_EQ(std::string(expected, kept), std::string(block.c_str()))           \
-                << "size " << size;                                                      \
-            EXPECT_EQ(std::string(guardSize, '\x5A'), block.substr(size))                \
-                << "size " << size;                                                      \
-        }                                                                                \
-        resetSimConsole();                                                               \
-        EXPECT_EQ(expectedLength, printFormatted(nullptr, __VA_ARGS__));                 \
-        EXPECT_EQ(std::string(expected), simConsoleText());                              \
-        for (auto& piece : simConsole.pieces) {                                          \
-            EXPECT_LE(piece.size(), 255u);                                               \
-            EXPECT_FALSE(piece.empty());                                                 \
-        }                                                                                \
+//    255 characters and gives the full length;
+//  - printFormatted to a channel collects the same text in its buffer, gives
+//    the full length and leaves the console alone.  Only for a text shorter
+//    than the buffer: a longer one needs the file service.
+template <class Unbounded, class Bounded, class Print>
+void checkEveryWayOut(const std::string& expected, Unbounded unbounded, Bounded bounded,
+                      Print print)
+{
+    const int expectedLength = (int)expected.size();
+
+    static char actual[4096];
+    ASSERT_LT(expected.size(), sizeof actual);
+    memset(actual, '\x5A', sizeof actual - 1);   // no terminator but the one written
+    EXPECT_EQ(expectedLength, unbounded(actual));
+    EXPECT_EQ(expected, std::string(actual));
+
+    const int sizes[] = {1, expectedLength - 1, expectedLength, expectedLength + 1,
+                         expectedLength + 2};
+    for (int size : sizes) {
+        if (size < 1) continue;
+        std::string block(size + guardSize, '\x5A');
+        EXPECT_EQ(expectedLength, bounded(&block[0], size)) << "size " << size;
+        int kept = expectedLength < size ? expectedLength : size - 1;
+        EXPECT_EQ(expected.substr(0, kept), std::string(block.c_str())) << "size " << size;
+        EXPECT_EQ(std::string(guardSize, '\x5A'), block.substr(size)) << "size " << size;
+    }
+
+    resetSimConsole();
+    EXPECT_EQ(expectedLength, print(nullptr));
+    EXPECT_EQ(expected, simConsoleText());
+    for (auto& piece : simConsole.pieces) {
+        EXPECT_LE(piece.size(), 255u);
+        EXPECT_FALSE(piece.empty());
+    }
+
+    FileChannel writing = openedFor(2);
+    if (expected.size() < sizeof writing.buffer) {
+        resetSimConsole();
+        EXPECT_EQ(expectedLength, print(&writing));
+        EXPECT_EQ(expected, bufferedText(writing));
+        EXPECT_TRUE(simConsole.messages.empty());
+        EXPECT_EQ(0, simConsole.lookups);
+    }
+}
+
+// One format with its arguments, as the three calls checkEveryWayOut makes.
+// The arguments are evaluated anew in each call.
+#define EVERY_WAY_OUT(...)                                                     \
+    [&](char* destination) { return formatString(destination, __VA_ARGS__); }, \
+    [&](char* destination, int size) {                                         \
+        return formatStringBounded(destination, size, __VA_ARGS__);            \
+    },                                                                         \
+    [&](FileChannel* channel) { return printFormatted(channel, __VA_ARGS__); }
+
+// The expected text is given: for what the C library would do otherwise.
+#define CHECK_TEXT(expectedText, ...)                               \
+    do {                                                            \
+        SCOPED_TRACE(#__VA_ARGS__);                                 \
+        checkEveryWayOut(expectedText, EVERY_WAY_OUT(__VA_ARGS__)); \
+    } while (0)
+
+// The expected text is what the C library's snprintf makes of the same
+// format and arguments.
+#define CHECK_LIKE_LIBRARY(...)                                             \
+    do {                                                                    \
+        SCOPED_TRACE(#__VA_ARGS__);                                         \
+        static char library[4096];                                          \
+        int libraryLength = snprintf(library, sizeof library, __VA_ARGS__); \
+        ASSERT_LT(libraryLength, (int)sizeof library);                      \
+        checkEveryWayOut(std::string(library, libraryLength),               \
+                         EVERY_WAY_OUT(__VA_ARGS__));                       \
     } while (0)
 
 TEST_F(Format, IntegersAndCharactersLikeTheLibrary)
@@ -141,15 +198,12 @@
     ASSERT_EQ(255u, fits.size());
     CHECK_LIKE_LIBRARY((fits + "|%d").c_str(), 7, 8);
 
-    char out[1024];
-    EXPECT_EQ((int)tooLong.size() + 2, formatString(out, (tooLong + "|%d").c_str(), 7, 8));
-    EXPECT_EQ(tooLong + "|8", std::string(out));
+    CHECK_TEXT(tooLong + "|8", (tooLong + "|%d").c_str(), 7, 8);
 
     // The same with a '*': the limit holds after the expansion.
     std::string starred = "%" + std::string(250, '-') + "*d";   // 253 before expansion
     CHECK_LIKE_LIBRARY((starred + "|%d").c_str(), 123, 7, 8);     // 255 after
-    EXPECT_EQ((int)starred.size() + 2, formatString(out, (starred + "|%d").c_str(), 1234, 7, 8));
-    EXPECT_EQ(starred + "|8", std::string(out));
+    CHECK_TEXT(starred + "|8", (starred + "|%d").c_str(), 1234, 7, 8);   // 256 after
 }
 
 TEST_F(Format, NullFormatAndNullString)
@@ -157,10 +211,10 @@
     char out[32] = "junk";
     EXPECT_EQ(0, formatString(out, nullptr));
     EXPECT_STREQ("", out);
-    EXPECT_EQ(5, formatString(out, "Exp: %s", (const char*)nullptr));
-    EXPECT_STREQ("Exp: ", out);
-    EXPECT_EQ(7, formatString(out, "[%5s]", (const char*)nullptr));
-    EXPECT_STREQ("[     ]", out);
+    CHECK_TEXT("Exp: ", "Exp: %s", (const char*)nullptr);
+    CHECK_TEXT("[     ]", "[%5s]", (const char*)nullptr);
+
+    resetSimConsole();
     EXPECT_EQ(0, printFormatted(nullptr, nullptr));
     EXPECT_EQ(5, printFormatted(nullptr, "Exp: %s", (const char*)nullptr));
     EXPECT_EQ("Exp: ", simConsoleText());
@@ -188,29 +242,21 @@
         {"[%*d|%d]", "[%*d|8]"},          // INT_MIN for the star: no such width
     };
     for (auto& c : cases) {
-        char out[64];
-        int star = strstr(c.format, "*") ? 1 : 0;
-        int length = star ? formatString(out, c.format, INT_MIN, 7, 8) : formatString(out, c.format, 7, 8);
-        EXPECT_STREQ(c.expected, out) << c.format;
-        EXPECT_EQ((int)strlen(c.expected), length) << c.format;
-        resetSimConsole();
-        int printed = star ? printFormatted(nullptr, c.format, INT_MIN, 7, 8)
-                           : printFormatted(nullptr, c.format, 7, 8);
-        EXPECT_EQ(c.expected, simConsoleText()) << c.format;
-        EXPECT_EQ(length, printed) << c.format;
+        SCOPED_TRACE(c.format);
+        if (strstr(c.format, "*")) {
+            CHECK_TEXT(c.expected, c.format, INT_MIN, 7, 8);
+        } else {
+            CHECK_TEXT(c.expected, c.format, 7, 8);
+        }
     }
 }
 
 TEST_F(Format, LengthModifiersAreDropped)
 {
     // The argument is an int or a double whatever the modifier says.
-    char out[64];
-    formatString(out, "%ld %lld %hd %hhd %zd %jd %lx", 5, -6, 300, 300, 7, 8, 255);
-    EXPECT_STREQ("5 -6 300 300 7 8 ff", out);
-    formatString(out, "%Lf|%lf", 1.5, 2.5);
-    EXPECT_STREQ("1.500000|2.500000", out);
-    formatString(out, "%ls|%lc", "wide?", 'c');   // read as plain text and char
-    EXPECT_STREQ("wide?|c", out);
+    CHECK_TEXT("5 -6 300 300 7 8 ff", "%ld %lld %hd %hhd %zd %jd %lx", 5, -6, 300, 300, 7, 8, 255);
+    CHECK_TEXT("1.500000|2.500000", "%Lf|%lf", 1.5, 2.5);
+    CHECK_TEXT("wide?|c", "%ls|%lc", "wide?", 'c');   // read as plain text and char
 }
 
 TEST_F(Format, FormatEndingInsideASpecEndsWithItsText)
@@ -222,12 +268,8 @@
         {"abc%", "abc%"}, {"abc%5", "abc%5"}, {"%-", "%-"}, {"%d|%", "1|%"}, {"%*", "%*"}, {"%l", "%l"},
     };
     for (auto& c : cases) {
-        char out[32];
-        EXPECT_EQ((int)strlen(c.expected), formatString(out, c.format, 1, 2)) << c.format;
-        EXPECT_STREQ(c.expected, out) << c.format;
-        resetSimConsole();
-        EXPECT_EQ((int)strlen(c.expected), printFormatted(nullptr, c.format, 1, 2)) << c.format;
-        EXPECT_EQ(c.expected, simConsoleText()) << c.format;
+        SCOPED_TRACE(c.format);
+        CHECK_TEXT(c.expected, c.format, 1, 2);
     }
 }
 
@@ -267,18 +309,17 @@
 TEST_F(Format, PrintingToAChannel)
 {
     // A channel opened for reading takes nothing: every piece counts 0.
-    FileChannel reading = {};
-    reading.fileId = 1;
-    reading.access = 1;
+    FileChannel reading = openedFor(1);
     EXPECT_EQ(0, printFormatted(&reading, "a%db", 5));
     EXPECT_EQ(0, reading.bufferPosition);
 
-    FileChannel writing = {};
-    writing.fileId = 1;
-    writing.access = 2;
+    // One opened for writing collects text after text; each call gives the
+    // length of its own.
+    FileChannel writing = openedFor(2);
     EXPECT_EQ(6, printFormatted(&writing, "a%db%s", 5, "xyz"));
-    ASSERT_EQ(6, writing.bufferPosition);
-    EXPECT_EQ(0, memcmp(writing.buffer, "a5bxyz", 6));
+    EXPECT_EQ("a5bxyz", bufferedText(writing));
+    EXPECT_EQ(3, printFormatted(&writing, "|%c%d", 'c', 7));
+    EXPECT_EQ("a5bxyz|c7", bufferedText(writing));
     EXPECT_TRUE(simConsole.messages.empty());
     EXPECT_EQ(0, simConsole.lookups);
 }
